The file entry tests for versions put several behaviours into one test body, so a failing test name does not say what broke. In the version text and audit tables, one row with the wrong number of messages also stops the rows after it. Please give these behaviours tests of their own and let the remaining rows of those two tables still run. Cover what is missing too: version numbers with two digits, a downgrade found by comparing two entries, and the upgrade and could-not-compare outcomes of Audit. Keep the existing checks.

The version tests check the right things, but their shape makes failures hard to read. SameVersionLogsTheComparisonAndTheOutcome covers four separate behaviours: the log of a normal comparison, the refusal to compare entries with different names, the MRLINSTALL rule for a remote entry, and the message Audit writes for each outcome. MissingLibraryOrSymbolIsAnError and OnlyPlainNamesAndSafeFilesAreLoaded each cover three. When one of them fails, the test name narrows it down very little.

The second problem is fatal checks inside loops. In the version text table, a row that expects a message uses ASSERT_EQ on the number of reports, and the audit loop does the same with the number of log entries. ASSERT_EQ returns from the whole test function, so a bad row leaves the later rows unchecked, and the person fixing it finds those failures one run at a time.

Take the row "File: f; version=5.1.2" as an example, and suppose it produced two reports instead of one. At present ASSERT_EQ sees 2 against 1 and the test ends, so the rows for abc, the tab, 1.0a, WinPE and the missing value are not run. If I collect the reported texts into a list and compare it with the expected list, that row fails with both texts in the output and the other rows are still checked.

Comparing lists also removes the two branches. A row with a null m_text expects an empty list, and any other row expects a list with exactly one text. That is the same condition as before, count and text together, and a row that should be silent now shows the unexpected text instead of only saying that the list is not empty.

The audit loop needs a different treatment, because each entry carries both a code and a text. I make the size check non-fatal and continue to the next row when the size is not 1. That keeps the guard before m_entries[0] is read, which a plain EXPECT_EQ would lose. The row's text goes into the failure output so that the outcome can be identified.

For the four behaviours in the SameVersion test I want a fixture that holds the recording log, the published 6.0 and the cached 5.1. The alternative is to repeat those declarations in each test, which is noisy and invites small differences. The log has to be declared before the entries, as it is in the present body, so that it is already installed when they are built. Only one RecordingLogC may exist at a time, and one member per fixture object respects that. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

Splitting also removes the need to clear the log between behaviours. The present test expects exactly two entries after both file entries are built and compared once, so building them logs nothing and each new test starts with an empty log. In the test for different names I add a check that the log is not empty before calling back(), because back() on an empty vector is undefined behaviour and could crash the run instead of reporting a failure.

The audit table lists four of the six SxVersionComparisonT values. The two missing ones are SX_VER_UPGRADE and SX_VER_ERROR. Their texts already appear in the SameVersion checks, "  Version 6.0 is NEWER than 5.1" and "  Versions COULD NOT be compared", and the library's message constants give them the codes 0xE0020065 and 0xE002006A. SameVersion probably logs its outcome through Audit, so I expect the same code and text when Audit is handed those values directly.

A downgrade is checked so far through the static comparison, through Audit and through a versioning library's answer, but not through SameVersion on two entries compared by the built-in rules. With the fixture this is cheap: comparing the 5.1 entry against the 6.0 entry should return SX_VER_DOWNGRADE and log "Compare version 5.1 (a) to 6.0 (a)", then "  Version 5.1 is OLDER than 6.0". Both texts follow from the patterns already checked, with the two versions swapped. This also pins which version is named first, which a mix-up of published and cached would break.

The major and minor grid uses single-digit numbers in its ordinary rows, so a comparison by text would order those versions correctly as well. I add 9.0 to 10.0 as an upgrade, 5.9 to 5.10 as compatible and 5.10 to 5.9 as a downgrade. Compared as text, "5.10" sorts before "5.9", so the last two rows would swap their results. ScanMajorMinorVersion reads the parts into unsigned long values, so the numeric order is what the program promises.

The free-form checks sit at the end of the major and minor test, although they follow different rules. I move them to a table in a test of their own with the same six combinations. Three of them compare "1.0a" with "1.0a" and differ only in the digest result and the alterable flag, so the failure output must show those two as well. The major and minor grid has the same ambiguity for its 5.1 against 5.1 rows and gets the same addition. BooleanT is an 8-bit type and would print as a character, so I cast it to int.

For the versioning library, the missing library, the missing symbol and the unset VYRBASE become separate tests. The first two expect a report with a particular prefix, while the third expects no report at all, so it is useful for them to fail independently. VersionLibraryTest sets up its directory and environment for every test, so none of them relies on what another one did.

The refusal test counts four codes at the end and asks once whether the library was called. If the count is wrong, it does not say which attempt was at fault. A helper in the fixture checks one attempt: SX_VER_ERROR, exactly one c_errWebNoVersionLib report, and WEBTEST_VERSION_SEEN still unset. The two quoted names, the mode 0777 and the relative base directory then each get that full check. The relative directory test no longer has to restore the mode first, since SetUp installs the library with 0755. The copy of x.so above system stays, because it shows that ../x is refused for its name and not for a missing file.

No existing expectation is loosened: the same inputs keep the same expected results, and several checks become stricter. The visible difference is the list of test names, so a saved filter that names one of the split tests would have to be adjusted. The tests for tags, staging names, modification times and files on disk are outside this work, because the problem here is in the version checks.

@@ -95,12 +95,13 @@
     for (const CaseT& c : cases) {
         webtest::ReportsSeenC seen;
         WebFileC f(c.m_line, nullptr, nullptr);
-        if (c.m_text == nullptr) {
-            EXPECT_TRUE(seen.all().empty()) << c.m_line;
-        } else {
-            ASSERT_EQ(seen.all().size(), 1u) << c.m_line;
-            EXPECT_EQ(seen.all()[0].m_text, c.m_text) << c.m_line;
-        }
+        // Compared as whole lists, so a row with too few or too many reports fails by itself and
+        // the later rows still run.
+        std::vector<std::string> expected;
+        if (c.m_text != nullptr) expected.push_back(c.m_text);
+        std::vector<std::string> texts;
+        for (const webtest::ReportT& r : seen.all()) texts.push_back(r.m_text);
+        EXPECT_EQ(texts, expected) << c.m_line;
     }
 }
 
@@ -123,6 +124,10 @@
         {"5.1", "5.2", F::MD5_COULD_NOT_COMPARE, 0, SX_VER_COMPATIBLE},
         {"5.2", "5.1", F::MD5_COULD_NOT_COMPARE, 0, SX_VER_DOWNGRADE},
         {"6.0", "5.9", F::MD5_COULD_NOT_COMPARE, 0, SX_VER_DOWNGRADE},
+        // The parts are numbers, not text: 10 is above 9 although "10" sorts before "9".
+        {"9.0", "10.0", F::MD5_COULD_NOT_COMPARE, 0, SX_VER_UPGRADE},
+        {"5.9", "5.10", F::MD5_COULD_NOT_COMPARE, 0, SX_VER_COMPATIBLE},
+        {"5.10", "5.9", F::MD5_COULD_NOT_COMPARE, 0, SX_VER_DOWNGRADE},
         {"5.1", "5.1", F::MD5_COULD_NOT_COMPARE, 0, SX_VER_IDENTICAL},
         {"5.1", "5.1", F::MD5_DIFFERENT, 0, SX_VER_UPGRADE},
         {"x", "2.0", F::MD5_IDENTICAL, 0, SX_VER_IDENTICAL},
@@ -134,43 +139,94 @@
     for (const CaseT& c : cases) {
         EXPECT_EQ(F::CompareMajorMinorVersions(c.m_cached, c.m_published, c.m_md5, c.m_alterable),
                   c.m_result)
-            << (c.m_cached ? c.m_cached : "null") << " " << (c.m_published ? c.m_published : "null");
-    }
+            << (c.m_cached ? c.m_cached : "null") << " " << (c.m_published ? c.m_published : "null")
+            << ", digests " << static_cast<int>(c.m_md5) << ", alterable "
+            << static_cast<int>(c.m_alterable);
+    }
+}
+
+TEST(FileEntry, FreeFormGrid) {
+    using F = WebFileC;
+    struct CaseT {
+        const char* m_cached;
+        const char* m_published;
+        F::MD5ComparisonResultT m_md5;
+        BooleanT m_alterable;
+        SxVersionComparisonT m_result;
+    };
     // Free-form versions have no order, so the results here are identical or different. Equal text
     // still needs matching digests unless the file is alterable. A null published version passes
     // for an alterable file, but a null cached one does not.
-    EXPECT_EQ(F::CompareFreeFormVersions("1.0a", "1.0b", F::MD5_IDENTICAL, 0), SX_VER_DIFFERENT);
-    EXPECT_EQ(F::CompareFreeFormVersions("1.0a", "1.0a", F::MD5_DIFFERENT, 0), SX_VER_DIFFERENT);
-    EXPECT_EQ(F::CompareFreeFormVersions("1.0a", "1.0a", F::MD5_IDENTICAL, 0), SX_VER_IDENTICAL);
-    EXPECT_EQ(F::CompareFreeFormVersions("1.0a", "1.0a", F::MD5_DIFFERENT, 1), SX_VER_IDENTICAL);
-    EXPECT_EQ(F::CompareFreeFormVersions("1", nullptr, F::MD5_DIFFERENT, 1), SX_VER_IDENTICAL);
-    EXPECT_EQ(F::CompareFreeFormVersions(nullptr, "1", F::MD5_DIFFERENT, 1), SX_VER_DIFFERENT);
-}
-
-TEST(FileEntry, SameVersionLogsTheComparisonAndTheOutcome) {
-    webtest::RecordingLogC log;
-    WebFileC published((std::string("File: a; version=6.0; MD5=") + c_md5a).c_str(), nullptr,
-                       nullptr);
-    WebFileC cached((std::string("File: a; version=5.1; MD5=") + c_md5b).c_str(), nullptr, nullptr);
-    EXPECT_EQ(published.SameVersion(&cached), SX_VER_UPGRADE);
-    ASSERT_EQ(log.m_entries.size(), 2u);
-    EXPECT_EQ(log.m_entries[0].m_code, c_msgWebCompareVersion);
-    EXPECT_EQ(log.m_entries[0].m_text, "Compare version 6.0 (a) to 5.1 (a)");
-    EXPECT_EQ(log.m_entries[0].m_level, 'G');
-    EXPECT_EQ(log.m_entries[0].m_subLevel, 2);
-    EXPECT_EQ(log.m_entries[1].m_text, "  Version 6.0 is NEWER than 5.1");
-    log.m_entries.clear();
+    const CaseT cases[] = {
+        {"1.0a", "1.0b", F::MD5_IDENTICAL, 0, SX_VER_DIFFERENT},
+        {"1.0a", "1.0a", F::MD5_DIFFERENT, 0, SX_VER_DIFFERENT},
+        {"1.0a", "1.0a", F::MD5_IDENTICAL, 0, SX_VER_IDENTICAL},
+        {"1.0a", "1.0a", F::MD5_DIFFERENT, 1, SX_VER_IDENTICAL},
+        {"1", nullptr, F::MD5_DIFFERENT, 1, SX_VER_IDENTICAL},
+        {nullptr, "1", F::MD5_DIFFERENT, 1, SX_VER_DIFFERENT},
+    };
+    for (const CaseT& c : cases) {
+        // Three rows have the same two texts, so the message names the digests and the flag too.
+        EXPECT_EQ(F::CompareFreeFormVersions(c.m_cached, c.m_published, c.m_md5, c.m_alterable),
+                  c.m_result)
+            << (c.m_cached ? c.m_cached : "null") << " " << (c.m_published ? c.m_published : "null")
+            << ", digests " << static_cast<int>(c.m_md5) << ", alterable "
+            << static_cast<int>(c.m_alterable);
+    }
+}
+
+// A published 6.0 and a cached 5.1 of the same file whose digests differ, with a log that keeps
+// what their comparison writes. Building the entries logs nothing, so each test starts with an
+// empty log. The log comes first, so it is in place before the entries are built.
+class FileEntryVersionTest : public ::testing::Test {
+  protected:
+    webtest::RecordingLogC m_log;
+    WebFileC m_published{(std::string("File: a; version=6.0; MD5=") + c_md5a).c_str(), nullptr,
+                         nullptr};
+    WebFileC m_cached{(std::string("File: a; version=5.1; MD5=") + c_md5b).c_str(), nullptr,
+                      nullptr};
+};
+
+TEST_F(FileEntryVersionTest, LogsTheComparisonAndTheOutcome) {
+    EXPECT_EQ(m_published.SameVersion(&m_cached), SX_VER_UPGRADE);
+    ASSERT_EQ(m_log.m_entries.size(), 2u);
+    EXPECT_EQ(m_log.m_entries[0].m_code, c_msgWebCompareVersion);
+    EXPECT_EQ(m_log.m_entries[0].m_text, "Compare version 6.0 (a) to 5.1 (a)");
+    EXPECT_EQ(m_log.m_entries[0].m_level, 'G');
+    EXPECT_EQ(m_log.m_entries[0].m_subLevel, 2);
+    EXPECT_EQ(m_log.m_entries[1].m_code, c_msgWebVersionNewer);
+    EXPECT_EQ(m_log.m_entries[1].m_text, "  Version 6.0 is NEWER than 5.1");
+}
+
+TEST_F(FileEntryVersionTest, AnOlderEntryIsADowngrade) {
+    // The roles are swapped: the entry asked is the 5.1, and its version is named first in both
+    // messages.
+    EXPECT_EQ(m_cached.SameVersion(&m_published), SX_VER_DOWNGRADE);
+    ASSERT_EQ(m_log.m_entries.size(), 2u);
+    EXPECT_EQ(m_log.m_entries[0].m_text, "Compare version 5.1 (a) to 6.0 (a)");
+    EXPECT_EQ(m_log.m_entries[1].m_code, c_msgWebVersionOlder);
+    EXPECT_EQ(m_log.m_entries[1].m_text, "  Version 5.1 is OLDER than 6.0");
+}
+
+TEST_F(FileEntryVersionTest, DifferentNamesAreNotCompared) {
     WebFileC other("File: b; version=1.0", nullptr, nullptr);
     // The names differ, a against b, so the versions are not weighed: 6.0 over 1.0 would otherwise
     // be an upgrade.
-    EXPECT_EQ(published.SameVersion(&other), SX_VER_ERROR);
-    EXPECT_EQ(log.m_entries.back().m_code, c_msgWebVersionNoCompare);
-    EXPECT_EQ(log.m_entries.back().m_text, "  Versions COULD NOT be compared");
+    EXPECT_EQ(m_published.SameVersion(&other), SX_VER_ERROR);
+    ASSERT_FALSE(m_log.m_entries.empty());
+    EXPECT_EQ(m_log.m_entries.back().m_code, c_msgWebVersionNoCompare);
+    EXPECT_EQ(m_log.m_entries.back().m_text, "  Versions COULD NOT be compared");
+}
+
+TEST_F(FileEntryVersionTest, RemoteInstallActionIsAnUpgrade) {
     WebFileC remote("File: r; href=x; action=MRLINSTALL; version=1.0", nullptr, nullptr);
     WebFileC newer("File: r; version=9.0", nullptr, nullptr);
     // By number, 1.0 against a cached 9.0 would be a downgrade; the remote entry with action
     // MRLINSTALL gives an upgrade instead.
     EXPECT_EQ(remote.SameVersion(&newer), SX_VER_UPGRADE);
+}
+
+TEST_F(FileEntryVersionTest, AuditLogsTheOutcomeItIsGiven) {
     struct AuditT {
         SxVersionComparisonT m_result;
         uint32_t m_code;
@@ -183,13 +239,18 @@
         {SX_VER_COMPATIBLE, 0xE0020068u, "  Versions are COMPATIBLE"},
         {SX_VER_DOWNGRADE, 0xE0020066u, "  Version 6.0 is OLDER than 5.1"},
         {SX_VER_DIFFERENT, 0xE0020069u, "  Versions are DIFFERENT"},
+        {SX_VER_UPGRADE, 0xE0020065u, "  Version 6.0 is NEWER than 5.1"},
+        {SX_VER_ERROR, 0xE002006Au, "  Versions COULD NOT be compared"},
     };
     for (const AuditT& a : audits) {
-        log.m_entries.clear();
-        EXPECT_EQ(published.Audit(a.m_result, &cached), a.m_result);
-        ASSERT_EQ(log.m_entries.size(), 1u);
-        EXPECT_EQ(log.m_entries[0].m_code, a.m_code);
-        EXPECT_EQ(log.m_entries[0].m_text, a.m_text);
+        m_log.m_entries.clear();
+        EXPECT_EQ(m_published.Audit(a.m_result, &m_cached), a.m_result) << a.m_text;
+        // Not fatal: a row that logs too little or too much is skipped and the later rows still
+        // run.
+        EXPECT_EQ(m_log.m_entries.size(), 1u) << a.m_text;
+        if (m_log.m_entries.size() != 1) continue;
+        EXPECT_EQ(m_log.m_entries[0].m_code, a.m_code) << a.m_text;
+        EXPECT_EQ(m_log.m_entries[0].m_text, a.m_text);
     }
 }
 
@@ -236,6 +297,15 @@
         if (methodAfter != nullptr) *methodAfter = f.GetTag("versionMethod");
         return r;
     }
+    // Expects one comparison by method to fail with exactly one report, that the library cannot be
+    // loaded. SetUp unsets WEBTEST_VERSION_SEEN, so a value in it means the library was called.
+    void expectRefused(const std::string& method) {
+        webtest::ReportsSeenC seen;
+        EXPECT_EQ(compare(method, "1"), SX_VER_ERROR) << method;
+        EXPECT_EQ(seen.codes(), std::vector<ErrorT>(1, c_errWebNoVersionLib)) << method;
+        EXPECT_STREQ(getenv("WEBTEST_VERSION_SEEN") != nullptr ? "seen" : "none", "none")
+            << method;
+    }
     webtest::TempDirC m_dir;
     std::string m_system;
     WebAppC m_app{0};
@@ -259,7 +329,7 @@
     EXPECT_TRUE(seen.all().empty());
 }
 
-TEST_F(VersionLibraryTest, MissingLibraryOrSymbolIsAnError) {
+TEST_F(VersionLibraryTest, MissingLibraryIsReported) {
     webtest::ReportsSeenC seen;
     EXPECT_EQ(compare("absent", "1"), SX_VER_ERROR);
     ASSERT_EQ(seen.all().size(), 1u);
@@ -267,37 +337,44 @@
     // rfind with position 0 tests for a prefix; the loader's own text, which varies between
     // systems, follows the newline.
     EXPECT_EQ(seen.all()[0].m_text.rfind("Cannot load versioning library \"absent\":\n", 0), 0u);
-    seen.clear();
+}
+
+TEST_F(VersionLibraryTest, MissingSymbolIsReported) {
+    webtest::ReportsSeenC seen;
     EXPECT_EQ(compare("nosym", "1"), SX_VER_ERROR);
     ASSERT_EQ(seen.all().size(), 1u);
     EXPECT_EQ(seen.all()[0].m_code, c_errWebNoVersionSymbol);
     EXPECT_EQ(seen.all()[0].m_text.rfind("Cannot find symbol \"SxCompareVersion\" in \"nosym\":\n", 0),
               0u);
+}
+
+TEST_F(VersionLibraryTest, UnsetBaseDirectoryFailsWithoutAReport) {
+    webtest::ReportsSeenC seen;
     unsetenv("VYRBASE");
-    seen.clear();
     EXPECT_EQ(compare("myvers", "1"), SX_VER_ERROR);
     // With VYRBASE unset the comparison fails without a report, unlike a library that cannot be
     // loaded.
     EXPECT_TRUE(seen.all().empty());
 }
 
-TEST_F(VersionLibraryTest, OnlyPlainNamesAndSafeFilesAreLoaded) {
-    webtest::ReportsSeenC seen;
+TEST_F(VersionLibraryTest, OnlyPlainNamesAreLoaded) {
     // This copy sits one level above system, where ../x would find it, so the refusal below comes
     // from the name and not from a missing file.
     m_dir.write("x.so", webtest::readFile(WEBTEST_ANSWER_LIB));
-    EXPECT_EQ(compare("\"../x\"", "1"), SX_VER_ERROR);
-    EXPECT_EQ(compare("\"my-vers\"", "1"), SX_VER_ERROR);
+    expectRefused("\"../x\"");
+    expectRefused("\"my-vers\"");
+}
+
+TEST_F(VersionLibraryTest, LibraryWithMode0777IsRefused) {
     chmod((m_system + "/myvers.so").c_str(), 0777);
-    EXPECT_EQ(compare("myvers", "1"), SX_VER_ERROR);
-    // Restoring the mode leaves the relative base directory as the one reason for the next
+    expectRefused("myvers");
+}
+
+TEST_F(VersionLibraryTest, RelativeBaseDirectoryIsRefused) {
+    // The installed library keeps the mode 0755 from SetUp, so its mode is not the reason for this
     // failure.
-    chmod((m_system + "/myvers.so").c_str(), 0755);
     setenv("VYRBASE", "relative/dir", 1);
-    EXPECT_EQ(compare("myvers", "1"), SX_VER_ERROR);
-    EXPECT_EQ(seen.codes(), std::vector<ErrorT>(4, c_errWebNoVersionLib));
-    // The variable is still unset, so none of the four attempts got as far as calling the library.
-    EXPECT_STREQ(getenv("WEBTEST_VERSION_SEEN") != nullptr ? "seen" : "none", "none");
+    expectRefused("myvers");
 }
 
 TEST(FileEntry, StagingNames) {
